The built-in templates document is one unbroken block of XML text covering two templates. Because comments cannot go inside that text, the remarks explaining it sit before it and after it, far from the lines they describe. Anyone adjusting a tab has to search for the passage a remark means, and it is hard to see which tabs belong to which section. Please reorganise the source so that the description sections and the second template can each be read separately, with the relevant remarks beside them. The returned text must stay byte for byte the same, since tests build on it.

TemplatesDocument returns a function-local static std::string that is initialised from a single raw string literal. The literal starts at the XML declaration and runs through the whole standard template and the short template to the closing Templates tag. A raw literal treats everything between its delimiters as content, so no C++ comment can stand inside it.

That explains where the remarks are today. One comment block stands above the static and describes the root attributes, the four sections and the flags. A second block stands after the closing delimiter and lists edge cases: an empty AuthorsItem, an empty KeywordsItem, keyword entries nested three levels deep, default texts that are also vocabulary values, and a tab name used in two sections. That second block says "the text above", which means the entire document, so a reader has to search for each case.

This matters because those cases are deliberate. Somebody who tidies the Scope tab and sees a default text repeated as a vocabulary value has no hint at that spot that the repetition is intended. The same applies to an AuthorsItem with nothing in it, which looks like an oversight when it is read alone.

I therefore want the text cut where its structure already has seams, with a name for each piece and its remark directly above it. The seams are the section boundaries, plus the tab boundaries inside StudyDesc, which has four tabs: Citation, Scope, Methodology and Access. DocDesc, FileDesc and VarDesc each become one piece holding all their tabs, and the short template is a piece of its own.

A lighter alternative is to close and reopen the literal at each seam and let the compiler concatenate the adjacent literals, with comments in between. That would put the remarks in the right place, but the result would still be one very long initialiser, and the order of sections and tabs would still be visible only by scrolling through it. With named pieces, TemplatesDocument itself becomes an outline: head, DocDesc, StudyDesc with its four tabs, FileDesc, VarDesc, and then the short template.

I also considered building the document from XML elements, since XML::TElement is declared for the writer. I reject that because the exact whitespace would then depend on how an element is written out, whereas this document is a fixture whose bytes should not move. Keeping the XML as literal text also lets a reader compare it directly with what ends up in a study.

In the standard template, the four sections share the same frame: the section element at four spaces, a TabGroup at six, the tabs, and the two closing tags. I put that frame in a small function, Section, which takes the element name and the tabs. The opening and closing names then come from one argument, so they cannot disagree. The short template writes its empty sections on single lines, such as `<DocDesc><TabGroup/></DocDesc>`, so it does not fit the frame and stays whole.

The pieces are constexpr char arrays in an unnamed namespace, not std::string objects at namespace scope. A namespace-scope std::string would need dynamic initialisation, and a caller in another translation unit that asks for the document during its own static initialisation could find it not yet constructed. Character arrays are constant-initialised, so that risk does not arise. The assembled document remains a function-local static, so it is still built once, on the first call, and returned by const reference.

The delicate point is line ends. Every piece has to begin with the indentation of its first line, directly after the opening delimiter, and has to end with exactly one newline. If a piece began on the line below the delimiter, a blank line would enter the document, and in the head that newline would precede the XML declaration, which makes the XML malformed. If a piece lacked its final newline, two elements would share a line. That is still well-formed XML, so a test that only parses the document would miss it. I state this rule in a comment above the pieces.

Take the seam between the head and DocDesc as an example. At present the literal holds the Modified line for 2005, then `    <DocDesc>`, then `      <TabGroup>`, then `        <Tab Name="Document Citation">`. Under the new code the head ends with the Modified line and its newline. Section("DocDesc", {DocDescTabs}) then starts with `    <DocDesc>\n      <TabGroup>\n`, and DocDescTabs starts with eight spaces and the Document Citation tab. The characters and their order are the same.

The seam after VarDesc is the other one worth tracing. At present the text reads `      </TabGroup>`, `    </VarDesc>`, `  </Template>`, `  <Template Name="Short Template" Version="1.0">`, each on its own line. In the new code Section("VarDesc", {VarDescTabs}) supplies the first two lines, the string `"  </Template>\n"` supplies the third, and ShortTemplate begins with the fourth. The final `"</Templates>\n"` gives the closing root tag and the single newline that the present literal also ends with.

Callers need no change. TemplatesDocument keeps its signature and is still the default argument of AddTemplates, which the fixtures, the sample study and a golden test of the views rely on. Other tests pass their own text, including an empty string, and that path never touches the assembled document. The one new include is initializer_list, which the parameter of Section needs.

The comment at the top of the source says that each document is a raw string literal in a function-local static. That stops being true for the templates document, so I reword it: both documents are still held in function-local statics, but only the resource-description one is a single literal. I leave that document as it is, because it is the smaller of the two and its existing description already stands directly above it.

A test for this should pin the bytes, not the parsed structure, by comparing the returned string with a copy of the text taken beforehand. Cheaper checks that still catch mistakes at the seams are that the string starts with the XML declaration, ends with `</Templates>` and one newline, and contains no two consecutive newlines. The golden test that attaches the default document probably catches a lost or swapped tab, but it probably does not notice a whitespace slip, so the byte comparison is the one I would rely on.

@@ -1,34 +1,52 @@
 /*
  * Supplies two fixed XML templates documents as strings and attaches them to a study as named data
- * blocks. Each document is a raw string literal held in a function-local static, so it is built
- * once on first call and handed out by const reference. AddTemplates and AddResDescTemplates wrap
+ * blocks. Each document is held in a function-local static, so it is built once on first call and
+ * handed out by const reference. The resource-description document is a single raw string literal;
+ * the larger templates document is joined from several, so that the remarks on each part stand
+ * next to its text. AddTemplates and AddResDescTemplates wrap
  * a document in a TNamedData tagged with one of two IDs and append it to the study's NamedData.
  * Through the default arguments in the header, callers can attach the built-in sample or pass any
  * other text under the same ID.
  */
 #include "studywriter/TemplatesDocument.h"
 
+#include <initializer_list>
+
 namespace StudyWriter {
 
-// Returns a reference to a function-local static. Callers can keep the reference for the life of
-// the program, and repeated calls never rebuild the text. The language guarantees the static is
-// initialized once, even if several threads make the first call at the same time.
-const std::string& TemplatesDocument() {
-    // The literal begins right at the XML declaration, with no leading whitespace, and ends with
-    // one newline after the closing root tag. The root's Default attribute repeats the Name of the
-    // first template. That template has four sections, DocDesc, StudyDesc, FileDesc and VarDesc,
-    // and each holds one TabGroup of named tabs. Each tab lists Item elements keyed by ID; some
-    // carry Label, Mandatory or Fixed flags spelled TRUE or FALSE. Some items also hold a typed
-    // child with default text, people or organizations, a boolean, or a controlled vocabulary.
-    static const std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>
+namespace {
+
+// One description section of the standard template: the element called name, holding a single
+// TabGroup with the given tabs in their order.
+std::string Section(const std::string& name, std::initializer_list<const char*> tabs) {
+    std::string text = "    <" + name + ">\n      <TabGroup>\n";
+    for (const char* tab : tabs) {
+        text += tab;
+    }
+    text += "      </TabGroup>\n    </" + name + ">\n";
+    return text;
+}
+
+// The parts of the templates document, in document order. Each part begins with the indentation
+// of its first line, right behind the opening delimiter, and ends with one newline, so that parts
+// are joined with nothing in between.
+//
+// Each tab lists Item elements keyed by ID. Some carry a Label, or Mandatory or Fixed flags
+// spelled TRUE or FALSE. Some also hold a typed child with default text, people or organizations,
+// a boolean, or a controlled vocabulary.
+
+// The XML declaration, the root and the opening of the standard template. The root's Default
+// attribute repeats the Name of this template.
+constexpr char StandardTemplateHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Templates Default="Standard Study Template">
   <Template Name="Standard Study Template" Version="2.3" Author="Metadata Team" Organization="Social Science Data Archive">
     <Description>Documentation template for survey studies deposited with the archive.</Description>
     <Created y="2004" m="9" d="15"/>
     <Modified y="2005" m="3" d="2"/>
-    <DocDesc>
-      <TabGroup>
-        <Tab Name="Document Citation">
+)";
+
+// Both tabs of DocDesc. The status item offers a vocabulary without giving a default Text.
+constexpr char DocDescTabs[] = R"(        <Tab Name="Document Citation">
           <Item ID="DocumentDescription_Citation_TitleStatement_Title" Label="Title of the Documentation" Mandatory="TRUE"/>
           <Item ID="DocumentDescription_Citation_TitleStatement_IDNumber" Label="Documentation ID"/>
           <Item ID="DocumentDescription_Citation_Authors">
@@ -60,11 +78,11 @@
           </Item>
           <Item ID="DocumentDescription_Notes"/>
         </Tab>
-      </TabGroup>
-    </DocDesc>
-    <StudyDesc>
-      <TabGroup>
-        <Tab Name="Citation">
+)";
+
+// First tab of StudyDesc. The AuthorsItem is empty on purpose: a typed child without any default.
+// The title spells out Fixed="FALSE", while most items leave the flag away.
+constexpr char CitationTab[] = R"(        <Tab Name="Citation">
           <Item ID="StudyDescription_Citation_TitleStatement_Title" Label="Study Title" Fixed="FALSE" Mandatory="TRUE">
             <Description>The full title of the study as it appears on its publications.</Description>
           </Item>
@@ -117,7 +135,11 @@
             </URIItem>
           </Item>
         </Tab>
-        <Tab Name="Scope">
+)";
+
+// Second tab of StudyDesc. The keyword vocabulary is nested three levels deep (Health, Health
+// services, Hospitals). The default Text of the data kind is also one of its vocabulary values.
+constexpr char ScopeTab[] = R"(        <Tab Name="Scope">
           <Item ID="StudyDescription_Scope_Abstract" Mandatory="TRUE"/>
           <Item ID="StudyDescription_Scope_Keywords">
             <KeywordsItem>
@@ -170,7 +192,10 @@
             </LinkedTextItem>
           </Item>
         </Tab>
-        <Tab Name="Methodology">
+)";
+
+// Third tab of StudyDesc. Time method and collection method offer vocabularies without a default.
+constexpr char MethodologyTab[] = R"(        <Tab Name="Methodology">
           <Item ID="StudyDescription_Methodology_TimeMethod">
             <LinkedTextItem>
               <CtrlVocab>
@@ -199,7 +224,11 @@
           <Item ID="StudyDescription_Methodology_Weighting"/>
           <Item ID="StudyDescription_Methodology_ResponseRate"/>
         </Tab>
-        <Tab Name="Access">
+)";
+
+// Fourth tab of StudyDesc. It has the document's only BooleanItem, with the default FALSE, and a
+// disclaimer whose default text is Fixed.
+constexpr char AccessTab[] = R"(        <Tab Name="Access">
           <Item ID="StudyDescription_AccessConditions_UseStatement_SpecialPermissions_Required">
             <BooleanItem Value="FALSE"/>
           </Item>
@@ -232,11 +261,11 @@
             </StorageLocationsItem>
           </Item>
         </Tab>
-      </TabGroup>
-    </StudyDesc>
-    <FileDesc>
-      <TabGroup>
-        <Tab Name="File">
+)";
+
+// Both tabs of FileDesc. VarDesc has a tab named Version too, so a tab name alone does not
+// identify a tab.
+constexpr char FileDescTabs[] = R"(        <Tab Name="File">
           <Item ID="FileDescription_FileContents" Mandatory="TRUE"/>
           <Item ID="FileDescription_ProductionPlace"/>
           <Item ID="FileDescription_ProcessingChecks"/>
@@ -257,11 +286,11 @@
           <Item ID="FileDescription_Version_Date"/>
           <Item ID="FileDescription_Version_Responsibility"/>
         </Tab>
-      </TabGroup>
-    </FileDesc>
-    <VarDesc>
-      <TabGroup>
-        <Tab Name="Question">
+)";
+
+// The three tabs of VarDesc. The default Text of the universe is also one of its vocabulary
+// values, and the KeywordsItem of the concepts is empty on purpose.
+constexpr char VarDescTabs[] = R"(        <Tab Name="Question">
           <Item ID="VarDoc_PreQuestion"/>
           <Item ID="VarDoc_LiteralQuestion" Mandatory="TRUE"/>
           <Item ID="VarDoc_PostQuestion"/>
@@ -299,10 +328,12 @@
           <Item ID="VarDoc_Version_Date"/>
           <Item ID="VarDoc_Version_Text"/>
         </Tab>
-      </TabGroup>
-    </VarDesc>
-  </Template>
-  <Template Name="Short Template" Version="1.0">
+)";
+
+// The whole second template. It has empty TabGroups for DocDesc and FileDesc and no Author,
+// Organization, Description or dates. Its item IDs all occur in the standard template as well.
+// Its empty sections stand on single lines, so it is not built with Section.
+constexpr char ShortTemplate[] = R"(  <Template Name="Short Template" Version="1.0">
     <DocDesc><TabGroup/></DocDesc>
     <StudyDesc>
       <TabGroup>
@@ -321,14 +352,24 @@
       </TabGroup>
     </VarDesc>
   </Template>
-</Templates>
-)";
-    // Besides filled items, the text above holds several edge cases: an empty AuthorsItem and an
-    // empty KeywordsItem, and keyword vocabulary entries nested three levels deep. Two items give
-    // a default Text that is also one of their vocabulary values. A tab named Version appears in
-    // two different sections. The second template has empty TabGroups for DocDesc and FileDesc and
-    // no Author, Organization, Description or dates. It also reuses item IDs that the first
-    // template has too.
+)";
+
+} // namespace
+
+// Returns a reference to a function-local static. Callers can keep the reference for the life of
+// the program, and repeated calls never rebuild the text. The language guarantees the static is
+// initialized once, even if several threads make the first call at the same time.
+const std::string& TemplatesDocument() {
+    // The text begins right at the XML declaration, with no leading whitespace, and ends with one
+    // newline after the closing root tag.
+    static const std::string document = StandardTemplateHead
+        + Section("DocDesc", {DocDescTabs})
+        + Section("StudyDesc", {CitationTab, ScopeTab, MethodologyTab, AccessTab})
+        + Section("FileDesc", {FileDescTabs})
+        + Section("VarDesc", {VarDescTabs})
+        + "  </Template>\n"
+        + ShortTemplate
+        + "</Templates>\n";
     return document;
 }
 
